When a child started by run_in_child or run_program never finishes and keeps its standard output open, the parent waits on it forever. The whole test run then stalls without saying which child is stuck. I'd like to set a time limit in whole seconds through the environment variable TEST_CHILD_SECONDS. A child whose output is still open when the limit passes should be killed, reported on standard error, and returned with its signal and the output read so far. An unusable value should be reported and mean no limit. With the variable unset or empty, nothing should change.

The parent collects a child in wait_for, which first calls read_all and then waitpid. read_all loops on a blocking read until read returns zero or an error, and end of file only arrives once every copy of the pipe's writing end is closed. A child that hangs with its standard output open therefore holds the parent inside read, and the waitpid after it is never reached. Nothing in this path has a deadline, so one stuck child stalls the whole test process without a word about the cause.

This matters because the children are the cases most likely to misbehave. Tests use them for the paths that end the program, and some run the real executable, for example with --loop and a scripted Esc. If that Esc ever stopped working, the program would probably keep repeating the show, and the test would hang instead of failing. A limit turns that into an ordinary result the test can check.

I make the limit opt-in. ChildResult and the two public functions are declared in the header, and I want neither a new parameter there nor a default that might cut off a legitimately slow run, such as a full show on a slow or instrumented build. An environment variable suits this: whoever runs the suite knows how patient to be, and TEST_CHILD_SECONDS applies to every child without touching a test. Unset or empty gives a limit of 0, and read_all then skips the deadline check and goes straight to the same blocking read as today.

A value that is not a whole number from 1 to 86400 needs a decision. Treating "30s" silently as no limit would leave someone believing they are protected when they are not. Aborting the parent is no better, because wait_for runs after the fork and a stuck child would be left behind. So child_seconds_limit prints a line quoting the value and returns 0. The upper bound also keeps the remaining milliseconds well within the int that poll takes.

The cheapest alternative is to call alarm in the child before body runs, since a pending alarm survives execv. I reject it because SIGALRM can be handled or blocked, and its timer can be reprogrammed by the very program under test, which emulates timers and installs handlers of its own. A SIGKILL sent from the parent cannot be caught, and the parent is also the right place to print the message. The file already includes csignal, so kill only needs poll and chrono beside it.

Inside read_all, with a limit set, each round works out the milliseconds left, returns false if none are left, and otherwise polls the descriptor for at most that long. If poll times out or is interrupted by a signal, the loop goes back to the deadline check, so an interruption cannot drop it into an unbounded read. Because the deadline is checked on every round, a child that writes endlessly is stopped too, not only a silent one. At end of file poll reports the descriptor ready, and read returns zero as it does now.

The order on expiry matters. I send SIGKILL before closing the reading end, because a child writing to a pipe with no reader could otherwise die of SIGPIPE first, and the result would then name the wrong signal. After the kill, the existing waitpid reaps the child and the existing macros fill in the result. If the child itself has already exited and some process it started still holds the pipe, the kill has no effect and the real exit code is kept. For that reason the message says the output is still open rather than that the child is running.

Take a body passed to run_in_child that prints "ready", flushes it and then calls pause. Today read_all receives the text, blocks in the next read and never returns. With TEST_CHILD_SECONDS=2 the parent gives up after about two seconds and returns output "ready", signal 9 and exit_code -1. With TEST_CHILD_SECONDS=30s, strtol stops at the "s", the value is reported as unusable, and the parent waits without a limit as it does today.

The limit measures how long the output stays open, counted from when the parent starts reading. In run_program that is after after_start returns, so time spent in that callback does not count against the child; I record this in the comment there. A child that closes its standard output and then lingers reaches waitpid and is not covered, so the comment on child_seconds_limit is worded in terms of open output.

A test should set the variable to 1, run a body that writes, flushes and pauses, and check the signal and the output. A second should run a quick body under the same limit and expect exit code 0 with its full output. A third should use a malformed value with a body that returns, which pins down that a bad setting never kills anything. Each should restore the variable afterwards so later children are unaffected.

@@ -1,9 +1,11 @@
 // Test support: the headless host, fresh heaps and captured child processes.
 #include "tests/support/test_host.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,41 @@
 bool heap_live = false;
 
 // Reads until end of file, which comes only once every copy of the writing end is closed;
-// fork_capturing therefore closes the parent's own copy.
-std::string read_all(int fd)
+// fork_capturing therefore closes the parent's own copy. False when `limit` seconds (0: no limit)
+// pass before that; `text` then holds what was read so far.
+bool read_all(int fd, long limit, std::string* text)
 {
-    std::string text;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (true) {
+        if (limit > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd reading = {fd, POLLIN, 0};
+            // Timed out or interrupted by a signal: the deadline decides, never a blocking read.
+            if (::poll(&reading, 1, static_cast<int>(left)) <= 0) continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The seconds a child's output may stay open once the parent reads it, from the environment
+// variable TEST_CHILD_SECONDS; 0, no limit, when that is unset, empty or unusable.
+long child_seconds_limit()
+{
+    constexpr long longest = 86400;
+    const char* value = std::getenv("TEST_CHILD_SECONDS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longest) return seconds;
+    std::fprintf(stderr, "TEST_CHILD_SECONDS=%s is not a whole number from 1 to %ld; no time limit\n",
+                 value, longest);
+    return 0;
 }
 
 ChildResult wait_for(int pid, int out_fd)
@@ -33,7 +62,12 @@
     ChildResult result;
     // The pipe is drained before the wait: a child with more output than the pipe holds would
     // block in its write and never exit.
-    result.output = read_all(out_fd);
+    const long limit = child_seconds_limit();
+    if (!read_all(out_fd, limit, &result.output)) {
+        std::fprintf(stderr, "output of test child %d still open after %ld s, killing it\n", pid, limit);
+        // Killed before the pipe is closed: a child still writing would otherwise end by SIGPIPE.
+        ::kill(pid, SIGKILL);
+    }
     ::close(out_fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -135,7 +169,8 @@
     }, &out_fd);
     if (pid < 0) return {};
     // Nothing reads the pipe until after_start returns. The child is not reaped before then
-    // either, so its pid cannot pass to another process while after_start signals it.
+    // either, so its pid cannot pass to another process while after_start signals it. A time limit
+    // set through TEST_CHILD_SECONDS starts to count only then, too.
     if (after_start) after_start(pid);
     return wait_for(pid, out_fd);
 }
